In the cgroup quota code, `read_process_cgroups` hands back the v2 path and the v1 cpu path through two reference parameters of the same type. The call does not show that they are outputs, and swapping them still compiles. We want the function to return what it parsed, so that the result is clear where it is used. The limit that `cgroup_cpu_limit` reports must stay the same.

`read_process_cgroups` returns void and writes its findings into `v2_path` and `v1_cpu_path`, both of type `std::optional<std::string>&`. So `cgroup_cpu_limit` has to declare two empty optionals first and then pass them after `*cgroups`. At the call, nothing says which arguments are read and which are written. The compiler also cannot tell the two outputs apart, so a swapped pair builds cleanly and gives each kind of mount the path of the other. There is a quieter dependency too: the function assigns an output only when a line matches, so the meaning of "no entry" rests on the caller having passed empty optionals.

I want a small struct, `ProcessCgroups`, with the members `v2_path` and `v1_cpu_path`, which the function builds and returns. A `std::pair` would also remove the reference parameters, but `first` and `second` would bring back the question of which path is which. Two separate parsing functions would walk the same text twice for no gain. The file already has the plain struct `Hierarchy` just above, so another one fits the style, and keeping the old names as member names leaves the comment about the v2 and v1 paths inside the function correct.

Take the text "0::/a" followed by the line "4:cpu,cpuacct:/a/b". Today the caller's `v2_path` ends up as "/a" and its `v1_cpu_path` as "/a/b". With the struct, the returned value holds "/a" in `v2_path` and "/a/b" in `v1_cpu_path`, and the choice on `mount.v2` picks the same string as before. If the text is only "0::/a", `v1_cpu_path` is nullopt in both forms, and a v1 mount still reaches the `continue` after `if (!path)`. The difference is that the empty state now comes from the function's own fresh object instead of from the caller's setup.

The conditions on `id` and `controllers` do not need to change, and neither does the rule that a later matching line overwrites an earlier one, because the assignments stay in the same branches. In `cgroup_cpu_limit` the result can be const. The loop only binds `path` as a const reference to one of the two members and copies the string into `mount.cgroup_path`. Both operands of the conditional are lvalues of the same const type, so no temporary optional is created, and the struct outlives the loop.

No caller of `cgroup_cpu_limit` should notice anything, since its signature and results stay as they are. The existing tests call it with a prepared root and compare the limit, including a case that expects nullopt, so they exercise the parsing through its real use. The case most worth pinning down is a root with both a v2 and a v1 cpu entry whose paths differ, with a quota file only at the proper path for each mount, because that would expose a mix-up of the two members. I still have to check whether the present cases already cover it.

@@ -122,10 +122,16 @@
   std::string cgroup_path;  // the process's cgroup within the hierarchy
 };
 
-// The process's cgroup per hierarchy: "0::PATH" for v2, "ID:CONTROLLERS:PATH" for v1 with the
-// "cpu" controller.
-void read_process_cgroups(std::string_view text, std::optional<std::string>& v2_path,
-                          std::optional<std::string>& v1_cpu_path) {
+// The process's cgroup in each hierarchy that can carry a CPU quota; nullopt without an entry.
+struct ProcessCgroups {
+  std::optional<std::string> v2_path;
+  std::optional<std::string> v1_cpu_path;  // the v1 hierarchy with the "cpu" controller
+};
+
+// Parses the process's cgroup entries: "0::PATH" for v2, "ID:CONTROLLERS:PATH" for v1 with the
+// "cpu" controller. When several lines match the same hierarchy, the last one wins.
+ProcessCgroups read_process_cgroups(std::string_view text) {
+  ProcessCgroups cgroups;
   // "0::/a" sets the v2 path to "/a", and "4:cpu,cpuacct:/a/b" sets the v1 path to "/a/b". The
   // path is everything after the second colon. Lines with fewer than two colons are skipped, such
   // as the empty line after a trailing newline.
@@ -139,11 +145,12 @@
         std::string_view(line).substr(first + 1, second - first - 1);
     std::string path = line.substr(second + 1);
     if (id == "0" && controllers.empty()) {
-      v2_path = std::move(path);
+      cgroups.v2_path = std::move(path);
     } else if (has_item(controllers, "cpu")) {
-      v1_cpu_path = std::move(path);
-    }
-  }
+      cgroups.v1_cpu_path = std::move(path);
+    }
+  }
+  return cgroups;
 }
 
 // The cgroup mounts that matter: cgroup2, and cgroup v1 carrying the "cpu" controller.
@@ -238,15 +245,13 @@
   const auto cgroups = read_file(root / "proc/self/cgroup");
   const auto mountinfo = read_file(root / "proc/self/mountinfo");
   if (!cgroups || !mountinfo) return std::nullopt;
-  std::optional<std::string> v2_path;
-  std::optional<std::string> v1_cpu_path;
-  read_process_cgroups(*cgroups, v2_path, v1_cpu_path);
+  const ProcessCgroups process_cgroups = read_process_cgroups(*cgroups);
 
   std::optional<std::uint64_t> limit;
   for (Hierarchy& mount : read_cgroup_mounts(*mountinfo)) {
     // A v2 mount uses the "0::" path and a v1 cpu mount uses the cpu controller's path; a mount
     // with no matching process entry is skipped.
-    const auto& path = mount.v2 ? v2_path : v1_cpu_path;
+    const auto& path = mount.v2 ? process_cgroups.v2_path : process_cgroups.v1_cpu_path;
     if (!path) continue;
     mount.cgroup_path = *path;
     for (const auto& dir : cgroup_chain(root, mount)) {
